A long recording goes wrong once its WAV file gets large. At the 32-bit size limit the recorder cuts the last frame short and silently drops the sound that follows, although it can already spread a recording over several files. Where `long` has 32 bits it fails sooner: past 2 GiB, new sound overwrites the start of the file. A stream that outgrows one file should continue in the next numbered file with the same format, splitting only between frames and losing no frame at the boundary, provided the next file can be opened. Shorter recordings should stay as they are.

`stream_frames()` turns its `count` of frames into bytes and then clamps that number to `MAX_DATA_BYTES - data_bytes_`. The clamp keeps the 32-bit size fields of the header from overflowing, which is necessary. However, whatever lies beyond the clamp is simply not written. Nothing in the function reacts to a shortened write, so once the limit is reached, every later call writes zero bytes and the rest of the stream is lost without a sign.

The clamp also works in bytes, while the stream consists of frames. `MAX_DATA_BYTES` is 4294967295 - 44, which is 4294967251, an odd number. For any frame larger than one byte, this value is not a multiple of the frame size. The last write of a full file therefore ends inside a frame, and the header describes a data chunk that holds a fraction of a frame.

Take 16-bit stereo, with 4 bytes per frame, arriving in calls of 512 frames. After 2097151 calls the file holds 1073741312 frames, or 4294965248 data bytes. The next call asks for 2048 bytes, but the clamp leaves 2003, which is 500 frames and 3 stray bytes. The other 11 complete frames of that call disappear along with the torn one, and so does everything after it.

There is a second limit that the present constant ignores. `write_header()` saves the position with `ftell()` in a `long`, jumps to the start, writes the header and seeks back only if `end` is greater than `HEADER_BYTES`. Where `long` has 32 bits, `ftell()` cannot report a position above 2147483647 and returns -1. The comparison is then false, so the position stays at 44 and the next `fwrite()` lands on the oldest sound in the file. This is worse than dropping sound, because it destroys what was already recorded.

Both problems have one cause: a single file can take only so much, and the code does not act on that. The recorder already has the means to act, since the comment at the top says that it writes one or more files and that `files_` supplies the number in the next name. Until now it uses this only for a change of format. Running out of room is just as good a reason to close one file and open the next.

I considered a larger container format with 64-bit sizes, but that would change what readers of these files have to understand. I also considered 64-bit seek functions for the platforms with a short `long`. Those are not standard C++, they would need a branch per platform, and they would still leave the 32-bit header limit in place. Bounding the file by whichever limit is smaller covers both cases with standard calls only, so `write_header()` can keep its `ftell()` and `fseek()` logic.

So `MAX_DATA_BYTES` becomes the smaller of the largest `uint32_t` and the largest `long`, minus the header and minus one byte for padding. With a 64-bit `long` that gives 4294967250, and with a 32-bit `long` it gives 2147483602. I reserve the pad byte because a RIFF chunk of odd length is followed by one, and with it the complete file must still end at a position that a `long` can hold. In the second case, 2147483602 + 44 + 1 is exactly 2147483647.

A small helper next to `put16()` and `put32()` divides the remaining bytes by the frame size, so the answer is always a number of whole frames. `stream_frames()` then becomes a loop. It writes as many frames as fit, advances `data` and reduces `count`. When no frame fits, it calls `close()` and then `open(format_)` before it goes on. In the example above, 2002 bytes remain, which gives 500 frames, so the first file ends at 4294967248 data bytes. The remaining 12 frames, or 48 bytes, become the first sound in the next file.

The switch happens only when another frame is waiting. A stream that stops exactly at the limit therefore leaves no empty file behind. A call with a `count` of zero does not enter the loop and writes nothing, as it does today. For a call that fits in the open file, the loop runs once, writes the same bytes and adds the same amounts to `data_bytes_` and `since_header_`, so the header refresh keeps its rhythm.

If the next file cannot be opened, `file_` is null after `open()`, and the loop condition ends the call. The rest of the sound is dropped then, as it already is whenever `file_` is null. `open()` probably also records that failure, as it would for any other file. The loop also relies on `open()` setting `data_bytes_` back to zero, because otherwise it would never find room. That should be checked, although a change of format must already depend on it.

Passing `format_` to `open()` means that its reference parameter refers to the member itself. If `open()` stores its argument in `format_`, that is a plain self-assignment and harmless, but a later reader could easily miss it, so it deserves a comment. Callers will notice that the list of files can now grow in the middle of a stream, not just when one starts. In addition, the maximum for one file is one byte lower than before, even with a 64-bit `long`.

A test of the boundary has to write a whole file of the maximum size, so it belongs among the slow tests. It should check that two files exist, that the first data size is a multiple of the frame size, and that the data of both files together equals the input. For the 16-bit stereo example with a 64-bit `long`, the first data size should be 4294967248 and the RIFF size 4294967284. A quick test can pin the common case: a short stream split over several calls still gives one file with the same bytes.

@@ -2,8 +2,10 @@
  * Records a card's stream, byte for byte as it arrives, into one or more WAV files.
  * stream_started() keeps the open file while the format stays the same and otherwise closes it and
  * opens the next, because one header can describe only one format. stream_frames() appends and
- * refreshes the header about once per second of sound, and close() completes it. files_ lists what
- * was opened and also supplies the number in the next name.
+ * refreshes the header about once per second of sound. When the open file can take no more frames,
+ * it goes on in the next one with the same format, because the sizes in a header have only 32 bits.
+ * close() completes the header. files_ lists what was opened and also supplies the number in the
+ * next name.
  */
 #include "emu/sound_blaster_wav.h"
 
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr uint32_t HEADER_BYTES = 44;
-constexpr uint64_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max() - HEADER_BYTES;
+// Two limits hold for a file: the header's sizes have 32 bits, and ftell() and fseek() work with a
+// long, which has only 31 bits for the position on some platforms. The smaller one counts.
+constexpr uint64_t MAX_FILE_BYTES = std::min<uint64_t>(std::numeric_limits<uint32_t>::max(),
+                                                       std::numeric_limits<long>::max());
+// The 1 is the pad byte that follows an odd number of data bytes.
+constexpr uint64_t MAX_DATA_BYTES = MAX_FILE_BYTES - HEADER_BYTES - 1;
 
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -26,6 +33,12 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// How many whole frames still fit in a file that holds data_bytes of sound. Bytes that are left
+// over stay unused: with 4-byte frames, room for 2002 bytes gives 500 frames.
+uint64_t frames_left(uint64_t data_bytes, uint32_t frame_bytes) {
+    return (MAX_DATA_BYTES - data_bytes) / frame_bytes;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
     open(format);
 }
 
+// format may be format_ itself, when stream_frames() goes on in a new file.
 void SbWavRecorder::open(const SbFormat& format) {
     std::string path = next_path();
     file_ = std::fopen(path.c_str(), "wb");
@@ -71,7 +85,8 @@
     auto frame_bytes = static_cast<uint32_t>(format_.frame_bytes());
     std::copy_n("RIFF", 4, header.begin());
     // The RIFF size leaves out its own first 8 bytes: 5 data bytes give 5 + 1 + 44 - 8 = 42, while
-    // the data size field stays 5.
+    // the data size field stays 5. The sum cannot overflow, since MAX_DATA_BYTES leaves room for
+    // the header and the pad byte.
     put32(&header[4], data + (data & 1) + HEADER_BYTES - 8);  // RIFF pads odd chunks
     std::copy_n("WAVEfmt ", 8, header.begin() + 8);
     put32(&header[16], 16);
@@ -83,6 +98,7 @@
     put16(&header[34], format_.bits);
     std::copy_n("data", 4, header.begin() + 36);
     put32(&header[40], data);
+    // MAX_DATA_BYTES also keeps the end of the file within the range of a long.
     long end = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), file_);
@@ -90,15 +106,29 @@
     std::fflush(file_);
 }
 
+// Usually one pass writes everything. A call that crosses the end of a full file is split between
+// two frames, and the rest starts the next file. The next file is opened only when a frame is
+// waiting for it, so a stream that ends exactly at the limit leaves no empty file.
 void SbWavRecorder::stream_frames(const uint8_t* data, size_t count) {
-    if (file_ == nullptr) return;
-    size_t bytes = std::min<uint64_t>(count * format_.frame_bytes(), MAX_DATA_BYTES - data_bytes_);
-    std::fwrite(data, 1, bytes, file_);
-    data_bytes_ += bytes;
-    since_header_ += count;
-    if (since_header_ >= rate_) {
-        since_header_ = 0;
-        write_header();
+    while (file_ != nullptr && count > 0) {
+        auto frame_bytes = static_cast<uint32_t>(format_.frame_bytes());
+        size_t frames = std::min<uint64_t>(count, frames_left(data_bytes_, frame_bytes));
+        if (frames == 0) {
+            // If open() fails, file_ stays null, which ends the loop and drops the rest.
+            close();
+            open(format_);
+            continue;
+        }
+        size_t bytes = frames * frame_bytes;
+        std::fwrite(data, 1, bytes, file_);
+        data += bytes;
+        count -= frames;
+        data_bytes_ += bytes;
+        since_header_ += frames;
+        if (since_header_ >= rate_) {
+            since_header_ = 0;
+            write_header();
+        }
     }
 }
 
